The translation tests read texts through QCoreApplication::translate, while Translations::of goes unchecked, although it must follow the language in force in the same way. Please cover it in English, in Russian and after a refused language, and for a text the catalogue does not hold. Also check that English can be chosen again after a refusal, that a built-in category is found by its stored name but not by its English one, and that every built-in category shows the same name from the table and from a stored record. Existing checks stay, and the program itself does not change.

The first test switches to English, checks `inUse()`, and reads one text from the `ServerAccountStore` context through `QCoreApplication::translate`. It then switches to Russian and reads the text again. That shows the catalogue is installed and removed for Qt's own lookup. The program has a second way to the same texts, `Translations::of`, which takes a context and a `QString` source and promises the text in the language in force. These checks say nothing about it, so it could return the source unchanged in English and they would still pass.

The difference between the two routes matters because `of` receives a `QString`, whereas `translate` receives a `const char*` key. Somewhere inside, the `QString` probably becomes bytes again before the catalogue is asked. The source texts are Cyrillic, so a conversion through the wrong encoding would miss the key and quietly fall back to Russian. An ASCII sample would not reveal that, so I use the Cyrillic text the neighbouring checks already use.

A concrete input is the source "Синхронизация завершена." with English in force. Today the test asks `translate` for it and expects "Sync complete."; the value of `of` is never looked at. With the new lines, `of` must also give "Sync complete." for the same context and source. After the switch to Russian it must give the source back unchanged, and `inUse()` must report "ru". I put these checks next to the existing ones instead of replacing them, because the `translate` route still needs its own coverage.

The test for a refused language asks for "de" after English, expects false, and then expects `inUse()` to be "ru" and the text to be as written. Adding `of` there is one line, and it belongs there because a stale catalogue could in principle survive on one route only. What that test leaves open is whether the refusal does lasting harm. I want a separate case that goes from English to "de" and back to English, and expects `use` to return true again, `inUse()` to be "en" and the text to read "Sync complete." once more. In the middle it asserts that the text really has fallen back to Russian, otherwise the return to English would prove nothing.

A missing translation is the other boundary of `of`. A text without an entry should come out as written, since the Russian source is the key and also the fallback. I use a sentence that says of itself that the catalogue does not hold it, and expect exactly the same string back in English. I considered asking for a known text under the wrong context as well, but I leave that out: whether contexts are kept in a built catalogue can depend on how it is compiled, and the test should not rest on a build option.

The categories have a related gap. `name` is what records store and is written the same in every language, while `shownName()` follows the language. `FinanceCategory::find` promises an exact match on `name`. The danger is a lookup that starts comparing against the shown name: in Russian both are "Продукты", so nothing would look wrong, and only in English would stored records stop matching. The new case therefore runs in English. Looking up "Продукты" has to return the first expense category, whose `shownName()` is "Groceries", while looking up "Groceries" has to return nothing.

For the positive half I compare the whole `FinanceCategory` through its defaulted `operator==`, not just the name, because the name is what was searched for and would match trivially. The first expense category is a safe subject: `find` goes through the expense table first, so the front entry cannot be shadowed by another one with the same name. I assert `has_value()` before dereferencing, so a failed lookup ends the test cleanly instead of reading an empty optional.

The last addition concerns the two ways a category name reaches the screen. `shownName()` starts from a category, and `shownNameOf` starts from the string a record stores. Samples such as "Продукты" show each function working for a few names, but a disagreement on some other entry would go unnoticed. Walking both tables and requiring `shownName()` to equal `shownNameOf(category.name)` covers all built-in entries, and it picks up categories added later without anyone touching the test. I do this in English, where the comparison has something to catch, and in Russian, where both must also equal `name`.

I deliberately do not require that each English name differ from the Russian one. That would be a check on how complete the catalogue is, and nothing in the declarations promises it. Agreement between the two functions is promised by their comments, so it is a fair expectation. Inside the loop a `SCOPED_TRACE` carries the stored name, because otherwise a failure would show two strings without saying which category produced them.

No new include is needed: the loops use the tables and types that the category header declares, and `auto` spares spelling out the optional. The cases stay in the `TranslationsTest` fixture, whose purpose is to put Russian back, so the ones that end in English should not affect their neighbours. The opening comment of the file names only `translate` and what `FinanceCategory` shows, so it has to mention `Translations::of` and the lookup by stored name too.

@@ -1,6 +1,7 @@
 /*
- * Checks that changing the application language changes both what QCoreApplication::translate
- * returns and what FinanceCategory shows. The Russian source texts serve as lookup keys, so
+ * Checks that changing the application language changes what QCoreApplication::translate and
+ * Translations::of return and what FinanceCategory shows, while built-in categories are still
+ * found by the names records store. The Russian source texts serve as lookup keys, so
  * Russian shows the keys unchanged and English comes from a catalogue. The language is state
  * shared by the whole process: each test switches it through Translations::use, and the fixture
  * puts Russian back afterwards.
@@ -26,8 +27,11 @@
     ASSERT_TRUE(Translations::use(QStringLiteral("en")));
     EXPECT_EQ(Translations::inUse(), QStringLiteral("en"));
     EXPECT_EQ(QCoreApplication::translate("ServerAccountStore", "Синхронизация завершена."), QStringLiteral("Sync complete."));
+    EXPECT_EQ(Translations::of("ServerAccountStore", QStringLiteral("Синхронизация завершена.")), QStringLiteral("Sync complete."));
 
     ASSERT_TRUE(Translations::use(QStringLiteral("ru")));
+    EXPECT_EQ(Translations::inUse(), QStringLiteral("ru"));
+    EXPECT_EQ(Translations::of("ServerAccountStore", QStringLiteral("Синхронизация завершена.")), QStringLiteral("Синхронизация завершена."));
     EXPECT_EQ(QCoreApplication::translate("ServerAccountStore", "Синхронизация завершена."), QStringLiteral("Синхронизация завершена."));
 }
 
@@ -40,6 +44,7 @@
     EXPECT_FALSE(Translations::use(QStringLiteral("de")));
 
     EXPECT_EQ(Translations::inUse(), QStringLiteral("ru"));
+    EXPECT_EQ(Translations::of("ServerAccountStore", QStringLiteral("Синхронизация завершена.")), QStringLiteral("Синхронизация завершена."));
     EXPECT_EQ(QCoreApplication::translate("ServerAccountStore", "Синхронизация завершена."), QStringLiteral("Синхронизация завершена."));
 }
 
@@ -57,6 +62,27 @@
     // Without a catalogue %n is still replaced by the number, but the source text has just one
     // form.
     EXPECT_EQ(QCoreApplication::translate("SyncStatusLine", "%n дн", nullptr, 3), QStringLiteral("3 дн"));
+}
+
+TEST_F(TranslationsTest, EnglishComesBackAfterARefusedLanguage)
+{
+    const QString source = QStringLiteral("Синхронизация завершена.");
+    ASSERT_TRUE(Translations::use(QStringLiteral("en")));
+    ASSERT_FALSE(Translations::use(QStringLiteral("de")));
+    // English has to be gone here, or its return below would prove nothing.
+    ASSERT_EQ(Translations::of("ServerAccountStore", source), source);
+
+    ASSERT_TRUE(Translations::use(QStringLiteral("en")));
+    EXPECT_EQ(Translations::inUse(), QStringLiteral("en"));
+    EXPECT_EQ(Translations::of("ServerAccountStore", source), QStringLiteral("Sync complete."));
+}
+
+TEST_F(TranslationsTest, ATextTheCatalogueDoesNotHoldIsShownAsWritten)
+{
+    const QString unknown = QStringLiteral("Такого текста в каталоге нет.");
+    ASSERT_TRUE(Translations::use(QStringLiteral("en")));
+
+    EXPECT_EQ(Translations::of("ServerAccountStore", unknown), unknown);
 }
 
 // A built-in category shows its name in the language in force but keeps the one records store; a
@@ -77,6 +103,20 @@
     EXPECT_EQ(food.shownName(), QStringLiteral("Продукты"));
 }
 
+// Records hold the stored name whatever the language, so the lookup goes by that name and not by
+// the one on the screen. In Russian the two are the same, so only English can tell them apart.
+TEST_F(TranslationsTest, BuiltInCategoriesAreFoundByTheirStoredNameInEnglish)
+{
+    const FinanceCategory food = FinanceCategory::expenseCategories().front();
+    ASSERT_TRUE(Translations::use(QStringLiteral("en")));
+
+    const auto found = FinanceCategory::find(QStringLiteral("Продукты"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, food);
+    EXPECT_EQ(found->shownName(), QStringLiteral("Groceries"));
+    EXPECT_FALSE(FinanceCategory::find(QStringLiteral("Groceries")).has_value());
+}
+
 // What an operation or a limit stores is shown the same way: a built-in category's name in the
 // language in force, any other name as it is.
 TEST_F(TranslationsTest, StoredCategoryNamesOfBuiltInCategoriesShowInTheLanguage)
@@ -93,4 +133,20 @@
     EXPECT_EQ(FinanceCategory::shownNameOf(QStringLiteral("Продукты")), QStringLiteral("Продукты"));
 }
 
+// A screen may start from the category or from the name a record stores; both must read the same.
+TEST_F(TranslationsTest, EveryBuiltInCategoryShowsTheSameNameFromTheTableAndFromARecord)
+{
+    for (const auto* table : {&FinanceCategory::expenseCategories(), &FinanceCategory::incomeCategories()}) {
+        for (const FinanceCategory& category : *table) {
+            SCOPED_TRACE(category.name.toStdString());
+            ASSERT_TRUE(Translations::use(QStringLiteral("en")));
+            EXPECT_EQ(category.shownName(), FinanceCategory::shownNameOf(category.name));
+
+            ASSERT_TRUE(Translations::use(QStringLiteral("ru")));
+            EXPECT_EQ(category.shownName(), category.name);
+            EXPECT_EQ(FinanceCategory::shownNameOf(category.name), category.name);
+        }
+    }
+}
+
 } // namespace
